The unlock rules test asks about one car per row, and no row combines several kinds of progress. Nothing checks that a save with several counters filled opens the cars it should and no others, that a brand-new save leaves only car 1 open, or that notices due together are all marked. Please check whole saves on both tracks: for each one, the button, the lock icon, the notice and the spawner should agree on every car from 1 to 6, wherever the car has an icon or a notice. Failure messages should name everything that was saved.

The table in this file is written row by row. A `Case` holds one car, some saved progress and the verdict for that car, and `agree()` puts the row to two rigs. That is a good shape for thresholds, because a pair of rows such as 9 and 10 pins one comparison. It says nothing about the other five cars under the same progress.

The gap matters because real saves are never one counter. A player who has enough `presentsCollected` and enough `nearMisses` on track 2 should get cars 2 and 6 together. If `UnlockCheck` treated those two as alternatives and marked only the first that was due, rows with a single counter could not notice. The same goes for a rule that wrongly accepts another car's counter, unless someone happened to write a row for exactly that pair.

Two details of the present code stand in the way of simply adding richer rows. The failure text is built from `c.saved.front()`, so a row with two counters would report only the first, and the reader of a failure would be misled about what was loaded. With an empty vector, `front()` is undefined behaviour, which is why the comment on `Case` demands at least one saved value. A brand-new save, the most common state of all, therefore cannot be written as a row.

Take the save with `presentsCollected` 10 and `nearMisses` 10. Under the present lines a row for car 6 with that save would describe itself as "track 2 car 6 with presentsCollected 10.000000", with the counter that opens the car missing. With the new text it reads "with presentsCollected 10.000000, nearMisses 10.000000". For a save with one value the text comes out exactly as it does today, so messages from the existing rows do not change. An empty save reads "nothing saved" and no longer touches a missing first element.

For the whole saves I want a row to be a save plus the set of cars it opens. Every car outside the set is then expected to be locked, so the negative half of the statement costs nothing to write and cannot be forgotten. The save above with the set {1, 2, 6} turns into six cases: cars 1, 2 and 6 open, and 3, 4 and 5 locked, each tried at all the places that apply the rules.

I could write a second checking function that loads one rig per save and walks all the cars in it. I prefer to expand each save into ordinary `Case` rows and hand them to `agree()`. The four checks then exist once, and each car gets fresh rigs, so an accepted press for one car cannot hide a refusal for the next. The price is more rigs: six saves on each of two tracks, six cars and two rigs make 144 scene loads. The scene is small and headless, so I accept that.

Car 1 needs one adjustment. The garage scene has icons `Lock2` to `Lock6` and no icon for car 1, so looking up `Lock1` would fail the test for the wrong reason. The lock check is therefore limited to cars above 1. Every row in the existing tables is for car 2 or above, so none of them loses a check. The button comparison is weak for car 1, since the selection starts at 1 anyway, but the check on the saved choice still has force: the key is there only once the press has been accepted.

The expansion also has to know which notice belongs to which car. The existing rows spell the key out each time, and I keep that, because those rows are meant to be read alone. For the whole saves, a small lookup by track and car holds the same keys, with `nullptr` for car 1 on both tracks and for the gift car on track 1. `agree()` already skips the notice check for a null key.

The choice of saves follows from the thresholds. On each track I want an empty save, a distance that opens cars 3 and 4 together, two unrelated counters together, a nearly or completely full save, a save with every counter just short, and a save filled with the other track's progress. The just-short save is useful because it would expose rules that add up or share counters, and the foreign one shows that neither track's progress leaks into the other's cars.

Track 1 has one trap. Its notices also announce the second track once every track 1 car is available, and the garage scene gives that component only the car panel. A completely full save could therefore reach a panel that is not there, which is a different subject from car rules. So the fullest save on track 1 stops at a distance of 39999, which leaves car 4 locked and opens the rest. That also makes it a sharper row, because one closed car must stand out among five open ones. Track 2 has no such announcement, so its fullest save can open all six.

One expectation rests on an inference: a counter that was never saved must count as not reached. The existing rows with another rule's counter already rely on this for several cars. For the gift flag on track 1 it is probably the same default of zero, which is not the value 1 that opens the car.

What the tests should pin down, then, is the exact set of open cars for a save, at the button, icon, notice and spawner alike. The existing rows and their expectations stay as they are. The comment on `Case` about needing a saved value becomes false and has to say that an empty save is allowed, and the description at the top of the file should mention whole saves beside the thresholds.

@@ -1,9 +1,11 @@
 // One table of unlock rules, written here on its own, against every place that applies them:
 // the shop's car buttons, the lock icons, the car spawner and the unlock notices, at each
-// threshold and one below it.
+// threshold and one below it, and then for whole saves, where every car of the track is asked about.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "garage/GarageScene.h"
@@ -11,13 +13,25 @@
 namespace lumora::test {
 namespace {
 
+using Saved = std::vector<std::pair<std::string, float>>;
+
+/// Saved progress as the failure messages name it: every key with its value.
+std::string describeSave(const Saved& saved) {
+  if (saved.empty()) return "nothing saved";
+  std::string text;
+  for (const auto& [key, value] : saved) {
+    text += (text.empty() ? "" : ", ") + key + " " + std::to_string(value);
+  }
+  return text;
+}
+
 // Each row pairs saved progress with the verdict expected for one car, and agree() puts it to two
 // rigs. The first starts without a saved choice and tries the button, the lock icon and the
-// notice; the second starts with the car already chosen and tries the spawner. A row needs at
-// least one saved value, since the failure message reads the first.
+// notice; the second starts with the car already chosen and tries the spawner. A row may save
+// nothing at all: that is a new player's store.
 struct Case {
   int car;
-  std::vector<std::pair<std::string, float>> saved;
+  Saved saved;
   bool unlocked;
   const char* notice;  ///< the one-shot key of the car's notice; nullptr: the car has none
 };
@@ -27,7 +41,7 @@
   const std::string saveKey = Track::number == 1 ? "carSave" : "carSave2";
   for (const Case& c : cases) {
     std::string what = "track " + std::to_string(Track::number) + " car " + std::to_string(c.car) + " with " +
-                       c.saved.front().first + " " + std::to_string(c.saved.front().second);
+                       describeSave(c.saved);
     const std::string n = std::to_string(c.car);
 
     GarageRig<Track> pressed(c.saved);
@@ -37,7 +51,10 @@
     EXPECT_EQ(pressed.shop().selectedCar == static_cast<float>(c.car), c.unlocked) << what << ": the shop's button";
     EXPECT_EQ(pressed.has(saveKey), c.unlocked) << what << ": the saved choice";
     pressed.press("ShopOpen");
-    EXPECT_EQ(!pressed.w.object("Lock" + n).activeSelf(), c.unlocked) << what << ": the lock icon";
+    // Car 1 is never locked and has no icon.
+    if (c.car > 1) {
+      EXPECT_EQ(!pressed.w.object("Lock" + n).activeSelf(), c.unlocked) << what << ": the lock icon";
+    }
     pressed.notices().UnlockCheck();
     // Cars without a notice, such as the gift car, skip this check; the other three still apply.
     if (c.notice) {
@@ -102,5 +119,56 @@
   });
 }
 
+// One save and all the cars it opens; every other car of the track must stay locked.
+struct WholeSave {
+  Saved saved;
+  std::set<int> open;
+};
+
+/// The one-shot key of the notice for car `car`, 1 to 6; nullptr: the car has none.
+template <class Track>
+const char* noticeOf(int car) {
+  static constexpr const char* first[] = {nullptr, "Notif1", "Notif2", "Notif3", "Notif4", nullptr};
+  static constexpr const char* second[] = {nullptr, "Notif6", "Notif7", "Notif8", "Notif9", "Notif10"};
+  return Track::number == 1 ? first[car - 1] : second[car - 1];
+}
+
+/// Puts each save to agree() once for every car of the track.
+template <class Track>
+void agreeOnEveryCar(const std::vector<WholeSave>& saves) {
+  std::vector<Case> cases;
+  for (const WholeSave& save : saves) {
+    for (int car = 1; car <= 6; ++car) {
+      cases.push_back({car, save.saved, save.open.count(car) > 0, noticeOf<Track>(car)});
+    }
+  }
+  agree<Track>(cases);
+}
+
+TEST(UnlockRules, WholeSavesOpenExactlyTheirCarsOnTrack1) {
+  // No save here opens all six cars: that would also announce the second track, and this scene
+  // has no panel for it. The last save holds what opens cars on track 2.
+  agreeOnEveryCar<Track1>({
+      {{}, {1}},
+      {{{"totalDrived", 40000}}, {1, 3, 4}},
+      {{{"snowmenSmashed", 10}, {"ennatys4", 800}}, {1, 2, 5}},
+      {{{"snowmenSmashed", 10}, {"totalDrived", 39999}, {"ennatys4", 800}, {"giftOpened", 1}}, {1, 2, 3, 5, 6}},
+      {{{"snowmenSmashed", 9}, {"totalDrived", 19999}, {"ennatys4", 799}, {"giftOpened", 0}}, {1}},
+      {{{"presentsCollected", 10}, {"totalDrived", 19999}, {"ennatys7", 1200}, {"nearMisses", 10}}, {1}},
+  });
+}
+
+TEST(UnlockRules, WholeSavesOpenExactlyTheirCarsOnTrack2) {
+  // The last save holds what opens cars on track 1.
+  agreeOnEveryCar<Track2>({
+      {{}, {1}},
+      {{{"totalDrived", 80000}}, {1, 3, 4}},
+      {{{"presentsCollected", 10}, {"nearMisses", 10}}, {1, 2, 6}},
+      {{{"presentsCollected", 10}, {"totalDrived", 80000}, {"ennatys7", 1200}, {"nearMisses", 10}}, {1, 2, 3, 4, 5, 6}},
+      {{{"presentsCollected", 9}, {"totalDrived", 59999}, {"ennatys7", 1199}, {"nearMisses", 9}}, {1}},
+      {{{"snowmenSmashed", 10}, {"totalDrived", 59999}, {"ennatys4", 800}, {"giftOpened", 1}}, {1}},
+  });
+}
+
 }  // namespace
 }  // namespace lumora::test
